The input field tests check the character limit by setting the text directly, but no test types past it. A regression that let typed characters through a full field would go unnoticed. Please cover typing against the limit over several frames, for standard and integer content. This should include deleting to make room, the text reported when editing ends, and switching the limit off again.

The limit test sets characterLimit to 3 and passes a seven-character Japanese string to SetText, expecting the first three characters to remain. That pins down the cut for text the game supplies in one call. A player reaches the limit differently: the field is focused, already holds its maximum, and one more character arrives in a later frame. InputField declares ProcessTyping separately from SetText, so a fault in typing could leave the direct call correct. I want that route covered as well.

Type puts its whole argument into typedText and runs a single Headless::Step. Calling Type("abcde") therefore delivers five characters in one frame, which checks one oversized batch but not repeated arrivals at a full field. I add a small fixture helper, TypeOneByOne, that calls Type once per char, so the same string takes five frames. With a limit of 3, the text should be "abc" after the third frame and still "abc" after the fifth. The helper splits by byte and would break a multi-byte character apart, so its comment restricts it to ASCII. Non-ASCII input keeps going through Type as a whole string.

The first new test continues from the full field. It checks textComponent as well as text(), because a correct value with a stale display would still be wrong for the player. One backspace leaves "ab", and typing "xy" then gives "abx", since only the x fits. After that I type a single three-byte character, which the full field must refuse whole. Finally, '\n' ends editing, and onEndEdit must report "abx" exactly once, so a listener receives the limited text and not what the player tried to enter.

The second new test combines the limit with IntegerNumber. Starting from "-1", the letter a must be dropped without using up a place, the 2 fits, and the 3 is refused, giving "-12". This also shows that the minus counts towards the three code points. I feed the characters separately on purpose: the result then does not depend on whether filtering or cutting comes first within one batch, an order I have no reason to fix in a test. Setting characterLimit to 0 means no limit, so typing "34" afterwards must extend the text to "-1234". That also shows the refused 3 was not kept anywhere, because otherwise it would reappear.

I considered calling ProcessTyping directly, which is public and would need no frames. Going through Type is better here, because it also exercises the input state and the field's update, and the limit has to hold across those frames. I leave onValueChanged out, since whether it fires for a refused character still has to be checked in the implementation. The existing limit test stays as it is, and the new cases sit just before it.

@@ -46,6 +46,10 @@
         s.typedText = typed;
         platform::Input::SetState(s);
         platform::Headless::Step();
+    }
+    // Gives every character a frame of its own. It splits by byte, so it takes ASCII only.
+    void TypeOneByOne(const std::string& typed) {
+        for (char c : typed) Type(std::string(1, c));
     }
 
     InputField* field = nullptr;
@@ -104,6 +108,39 @@
     EXPECT_EQ(ends, std::vector<std::string>{"abc"});
 }
 
+TEST_F(InputFieldTest, TypingStopsAtTheCharacterLimit) {
+    std::vector<std::string> ends;
+    field->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+    field->characterLimit = 3;
+    Press(canvasObject, "Field");
+    TypeOneByOne("abcde");
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->textComponent->text(), "abc");
+    // A deletion makes room for one more character, so the x fits and the y does not.
+    Type("\b");
+    TypeOneByOne("xy");
+    EXPECT_EQ(field->text(), "abx");
+    // A three-byte character is refused whole.
+    Type("語");
+    EXPECT_EQ(field->text(), "abx");
+    Type("\n");
+    EXPECT_EQ(ends, std::vector<std::string>{"abx"});
+}
+
+TEST_F(InputFieldTest, TypedIntegersCountOnlyKeptCharactersTowardsTheLimit) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->characterLimit = 3;
+    Press(canvasObject, "Field");
+    Type("-1");
+    // The letter takes no place, but the minus does: the 2 fits and the 3 does not.
+    TypeOneByOne("a23");
+    EXPECT_EQ(field->text(), "-12");
+    // 0 switches the limit off.
+    field->characterLimit = 0;
+    TypeOneByOne("34");
+    EXPECT_EQ(field->text(), "-1234");
+}
+
 TEST_F(InputFieldTest, TheCharacterLimitCountsCodePoints) {
     field->characterLimit = 3;
     field->SetText("日本語テキスト");
